Inside the text recogniser, the engine with dictionaries and the one without are told apart by a bare boolean, so the warm-up asks for `get(false)` and only a comment says which engine that is. Make the requests for an engine say in words which one they want, and make the on-demand creation easier to follow. Recognition results and the moment each engine is made must stay the same.

`Engines` hands out a worker's two engines through `get(bool languageCorrection)`. The function binds a reference to one of two `std::unique_ptr` slots with a conditional expression, fills the slot if it is null, and returns the engine. That works, but the call in the warm-up is `engines.get(false)`, and `false` says nothing by itself. The reader needs the comment above it to learn that this is the engine without dictionaries. The members already have good names, `withDictionaries_` and `withoutDictionaries_`, but those names stop at the class boundary.

I replace `get` with two accessors, `withDictionaries()` and `withoutDictionaries()`. The shared step of making an engine on first request moves into a private static helper, `made`, which takes the slot and the constructor's flag. The literals `true` and `false` then stand in one place, next to the slots they belong to. An enumeration passed to `get` would also name the choice, but it would add a type that has to be translated back into the boolean that `TesseractEngine` takes. In `recognize` the flag really is a run-time value, so the choice between the accessors is written there as a conditional expression. The warm-up has a fixed choice and simply names it.

I also change the slots to `std::optional<TesseractEngine>`. The pointers are there only to express "not made yet", and an optional says exactly that. `TesseractEngine` can be neither copied nor moved, so the helper has to build it in place with `emplace`, which an optional allows. A returned reference stays good as long as the `Engines` object stays put, and the factory creates that object with `std::make_unique`, so the slots do not move with the pointer that owns them. If the constructor throws, today's assignment never happens and the pointer stays null. With `emplace` the optional stays empty, so in both cases the next request tries again.

Take a fresh worker that gets a valid picture with `languageCorrection` set to true. Today `get(true)` selects `withDictionaries_`, finds it null, constructs `TesseractEngine(true)` and reads the picture. With the accessors, `withDictionaries()` finds the same slot empty, constructs with the same argument and reads the same picture. The other slot stays empty in both versions, because the conditional expression evaluates only the chosen accessor. For a warm-up with a valid sample, `get(false)` and `withoutDictionaries()` both construct `TesseractEngine(false)`, and a later request without language correction on that worker reuses it. A null picture still returns an empty vector before any engine is requested.

`Engines` is private to the recogniser, so callers of `recognize` and `warmUp` have nothing to adapt. The mistake to guard against is swapping the two flags, which would compile and still return plausible lines. A test through the public interface could pin down that both values of `languageCorrection` give lines for a clear sample, though that alone would not expose a swap, so the pairing of slot and flag in the accessors deserves a careful look in review. The comment in the warm-up stays true, because it also explains that the other engine is left for its first request.

@@ -24,16 +24,19 @@
 // The engines of one worker thread.
 class TesseractTextRecognizer::Engines {
 public:
-    TesseractEngine& get(bool languageCorrection) {
-        // Each flag has its own slot; an engine is made on its first request and then reused.
-        auto& engine = languageCorrection ? withDictionaries_ : withoutDictionaries_;
-        if (!engine) engine = std::make_unique<TesseractEngine>(languageCorrection);
-        return *engine;
+    // Each engine has its own slot; it is made on its first request and then reused.
+    TesseractEngine& withDictionaries() { return made(withDictionaries_, true); }
+    TesseractEngine& withoutDictionaries() { return made(withoutDictionaries_, false); }
+
+private:
+    // The engine of `slot`, made in place when the slot is still empty.
+    static TesseractEngine& made(std::optional<TesseractEngine>& slot, bool languageCorrection) {
+        if (!slot) slot.emplace(languageCorrection);
+        return *slot;
     }
 
-private:
-    std::unique_ptr<TesseractEngine> withDictionaries_;
-    std::unique_ptr<TesseractEngine> withoutDictionaries_;
+    std::optional<TesseractEngine> withDictionaries_;
+    std::optional<TesseractEngine> withoutDictionaries_;
 };
 
 TesseractTextRecognizer::TesseractTextRecognizer(Executor deliver, std::function<Image()> warmUpSample, int workers)
@@ -49,7 +52,8 @@
         [image = std::move(image), languageCorrection](Engines& engines) {
             // A null picture reads as no lines without making an engine.
             if (!image) return std::vector<OCRLine>{};
-            return engines.get(languageCorrection).read(*image);
+            TesseractEngine& engine = languageCorrection ? engines.withDictionaries() : engines.withoutDictionaries();
+            return engine.read(*image);
         },
         std::vector<OCRLine>{}, std::move(done));  // a failed recognition reads as nothing
 }
@@ -64,7 +68,7 @@
         if (!picture.isValid()) return;
         // Only the engine without dictionaries is warmed; the one with dictionaries is still made
         // on its first request.
-        engines.get(false).read(picture);
+        engines.withoutDictionaries().read(picture);
         // The time includes drawing the sample and making the engine, not only the recognition.
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (auto message = warmUpLogMessage(elapsed.count())) logLine(*message);
